Some checks for the written forms of the settings file pass without testing anything. No damaged document tries to turn the menu off, so checking that the menu still opens says nothing about the damage. The cases about a byte order mark in a name or a key write several contents in a row and expect the same label each time, so a home screen that read only the first content would pass. Damaged documents that would turn the menu off should count as missing too, each marked content should be judged on its own, and a marked key should be shown to sit in a file that was really read.

The tests here have two observable results: the label under the icon and whether the menu opens. Each of them is only useful if the settings file could have changed it. For several checks that is not the case, so they would stay green with a reader that is wrong.

The clearest example is `CountsAsMissing`. It writes one damaged content, expects the label `Test App`, and then expects `openMenu` to show an alert. The entries spelled out in `damaged` set only `com.example.test`, and those built from `renamed` damage a document that gives a new name. None of them mentions `enabled`, so the menu opens whether the reader rejects the file, takes half of it or takes all of it. The comment above the table promises that the menu still opens, but the second assertion cannot fail because of the damage.

Take `HalfAByte`. Today its content is `com.example.test = New; data = <012>;`. A reader that keeps what precedes the bad data yields the label `New`, and the first assertion catches it. If the code that looks up `enabled` is more lenient than the code that looks up names, nothing catches it. With a second content, `enabled = 0; data = <012>;`, such a lenient lookup turns the menu off, and the assertion that the menu opens fails as it should.

I could put both keys into each damaged document and keep one string per entry. I decide against it because the two settings could then hide each other. If turning the menu off also affected names, which still has to be checked, a wrongly accepted file might leave the label at `Test App` for the wrong reason. Two documents with one setting each keep the two results independent. `Form` already has the members `off` and `renamed`, so `damaged` can become a map to `Form`, and the XML entries can go through `xml` with a lambda that applies the same damage to both.

Most entries translate directly. `UnfinishedUTF16` cuts nine characters from whatever root it receives, so the lambda uses `root.size() - 9` instead of the size of `renamed`. Both roots probably end in the same closing tags, so the cut falls in the same place. `MarkAlone` has no document inside it and returns `mark8` for both members. It cannot carry a setting, but it still belongs in the table as the file with no content after its mark.

A few old-style entries need some thought. `NoValue` becomes `{ enabled = ; }`, which is worth having because a careless reader could take the empty value for false. For `NoUTF8`, a bad byte inside the value of `enabled` would hardly turn anything off, so I write `enabled = 0; other = '\xff';`, where a valid setting precedes the invalid byte. `WithoutEndInXML` gets a complete `enabled` entry before its run of a million `<` characters, for the same reason. The contents that exist today for the name all stay as they are in the `renamed` member.

In the test itself, the second document has to be read by a home screen that starts with it. After the first menu is open, I tap Cancel, let one second pass, write `file().off` and call `respring`. `respring` ends the process and starts a new one on the same device, so no state in its memory survives. The menu must then open again. This costs one more start per damaged entry, which I accept because the check finally depends on the file.

The second weakness is in the two loops of `WrittenMark`. `OfAName` writes six contents one after another and expects `mark8 + "New"` for each. The first `phone.icon(app)` boots the home screen, and nothing restarts it afterwards. `writeFile` only replaces the file, so whether a running home screen notices is an assumption that the loop never verifies. If it does not notice, the label from the raw mark is still there when `&#xFEFF;New` or the `\UFEFFNew` escape is written, and those iterations pass without being read.

To fix that, each content needs a home screen that starts after it is written. I put this into a small helper in the `WrittenMark` fixture, `labelWith`, which writes the content, restarts the home screen if it is already booted, and returns the label. The check of `booted` matters because the first content is written before anything runs, and asking for the icon then boots it anyway. Calling `respring` without that condition would rely on how it behaves when there is no process to end. With the helper, a reader that decodes the raw mark but not the escape gives the wrong label in exactly the iteration that uses the escape, and the streamed `content` shows which one failed.

`OfAKeyMakesItAnother` has the same loop and a further problem. It expects `Test App`, which is also the label when the file is rejected altogether. A restart makes each content count, but a reader that refuses a mark inside a key would still pass. I keep this test, because it pins down that the marked key does not name the app, and I add another one beside it.

The added test puts both keys into one file: the marked key with `New` and the plain key with `Own`. The expected label is `Own`. A rejected file gives `Test App` and fails. A reader that drops the mark and keeps the first of two equal keys gives `New` and also fails. One that drops the mark and keeps the last gives `Own` here, but the existing test catches it, since its label would be `New` there. It covers the same three spellings as the existing loop: XML, single quotes and double quotes.

All the new expectations follow from what the file already states: damaged content counts as no file at all, and a marked key is a different key. Nothing in the program has to change for them. Every existing content and expectation remains, so a failure after this points at the reader and not at a weaker test.

@@ -67,27 +67,34 @@
 };
 
 // Every entry here must be read as no file at all: the label stays as installed and the menu still
-// opens.
-const std::map<std::string, std::string> damaged{
-    {"MarkAlone", mark8},
-    {"HalfACharacter", utf16(renamed, Order::little) + "x"},
-    {"UnfinishedUTF16", utf16(renamed.substr(0, renamed.size() - 9), Order::big)},
-    {"UnfinishedComment", "<!-- " + renamed},
-    {"UnfinishedInstruction", "<?xml " + renamed},
-    {"UnfinishedDocumentType", "<!DOCTYPE plist [" + renamed},
-    {"UnfinishedLiteralText", "<dict><key>com.example.test</key><string><![CDATA[New</string></dict>"},
-    {"UnfinishedElement", "<dict><key>com.example.test</key><string>New</string>"},
-    {"TextFirst", "text" + renamed},
-    {"NoSemicolon", "com.example.test = New"},
-    {"NoValue", "{ com.example.test = ; }"},
-    {"NoQuoteAtTheEnd", "'com.example.test' = 'New;"},
-    {"NoBraceAtTheEnd", "{ 'com.example.test' = 'New';"},
-    {"SomethingBehind", "{ 'com.example.test' = 'New'; } }"},
-    {"HalfAByte", "com.example.test = New; data = <012>;"},
-    {"EscapeAtTheEnd", "com.example.test = 'New\\"},
-    {"NoUTF8", "com.example.test = '\xff';"},
-    {"WithoutEnd", "com.example.test = New; deep = " + std::string(1'000'000, '(')},
-    {"WithoutEndInXML", "<plist><dict><key>com.example.test</key>" + std::string(1'000'000, '<')},
+// opens. Both documents of an entry have the same damage, so neither setting may come through it.
+const std::map<std::string, Form> damaged{
+    {"MarkAlone", xml([](auto&) { return mark8; })},
+    {"HalfACharacter", xml([](auto& root) { return utf16(root, Order::little) + "x"; })},
+    {"UnfinishedUTF16", xml([](auto& root) { return utf16(root.substr(0, root.size() - 9), Order::big); })},
+    {"UnfinishedComment", xml([](auto& root) { return "<!-- " + root; })},
+    {"UnfinishedInstruction", xml([](auto& root) { return "<?xml " + root; })},
+    {"UnfinishedDocumentType", xml([](auto& root) { return "<!DOCTYPE plist [" + root; })},
+    {"UnfinishedLiteralText",
+     {"<dict><key><![CDATA[enabled</key><false/></dict>",
+      "<dict><key>com.example.test</key><string><![CDATA[New</string></dict>"}},
+    {"UnfinishedElement",
+     {"<dict><key>enabled</key><false/>", "<dict><key>com.example.test</key><string>New</string>"}},
+    {"TextFirst", xml([](auto& root) { return "text" + root; })},
+    {"NoSemicolon", {"enabled = 0", "com.example.test = New"}},
+    {"NoValue", {"{ enabled = ; }", "{ com.example.test = ; }"}},
+    {"NoQuoteAtTheEnd", {"'enabled' = '0;", "'com.example.test' = 'New;"}},
+    {"NoBraceAtTheEnd", {"{ 'enabled' = '0';", "{ 'com.example.test' = 'New';"}},
+    {"SomethingBehind", {"{ 'enabled' = '0'; } }", "{ 'com.example.test' = 'New'; } }"}},
+    {"HalfAByte", {"enabled = 0; data = <012>;", "com.example.test = New; data = <012>;"}},
+    {"EscapeAtTheEnd", {"enabled = '0\\", "com.example.test = 'New\\"}},
+    {"NoUTF8", {"enabled = 0; other = '\xff';", "com.example.test = '\xff';"}},
+    {"WithoutEnd",
+     {"enabled = 0; deep = " + std::string(1'000'000, '('),
+      "com.example.test = New; deep = " + std::string(1'000'000, '(')}},
+    {"WithoutEndInXML",
+     {"<plist><dict><key>enabled</key><false/>" + std::string(1'000'000, '<'),
+      "<plist><dict><key>com.example.test</key>" + std::string(1'000'000, '<')}},
 };
 
 // files is the table the test names index; the parameter holds the generation and a name, and at()
@@ -104,6 +111,12 @@
 class WrittenMark : public test::Generations {
  protected:
   void SetUp() override { phone.install({}); }
+  // The label that a home screen shows which started with this content: none read before counts.
+  std::string labelWith(const std::string& content) {
+    sim::writeFile(phone.settingsFile(), content);
+    if (phone.booted()) phone.respring();
+    return phone.icon(app).label;
+  }
 };
 
 template <const auto& files>
@@ -136,9 +149,14 @@
 }
 
 TEST_P(DamagedForm, CountsAsMissing) {
-  sim::writeFile(phone.settingsFile(), file());
+  sim::writeFile(phone.settingsFile(), file().renamed);
   // Test App is the name the app gets when installed, kept when the file cannot be read.
   EXPECT_EQ(phone.icon(app).label, "Test App");
+  EXPECT_TRUE(phone.openMenu(app).showsAlert());
+  phone.tap("Cancel").advance(1);
+  sim::writeFile(phone.settingsFile(), file().off);
+  // The new home screen would keep the menu shut if it took enabled from the damaged document.
+  phone.respring();
   EXPECT_TRUE(phone.openMenu(app).showsAlert());
 }
 
@@ -151,8 +169,7 @@
   for (const std::string& content :
        {xmlOf(mark8 + "New"), mark8 + xmlOf(mark8 + "New"), xmlOf("&#xFEFF;New"), xmlOf("&#0065279;New"),
         "{ " + app + " = \"" + mark8 + "New\"; }", app + " = '\\UFEFFNew';"}) {
-    sim::writeFile(phone.settingsFile(), content);
-    EXPECT_EQ(phone.icon(app).label, mark8 + "New") << content;
+    EXPECT_EQ(labelWith(content), mark8 + "New") << content;
   }
 }
 
@@ -169,7 +186,17 @@
   for (const std::string& content :
        {declaration8 + plist("<dict><key>" + mark8 + app + "</key><string>New</string></dict>"),
         "{ '" + mark8 + app + "' = New; }", "{ \"" + mark8 + app + "\" = New; }"}) {
-    sim::writeFile(phone.settingsFile(), content);
-    EXPECT_EQ(phone.icon(app).label, "Test App") << content;
-  }
-}
+    EXPECT_EQ(labelWith(content), "Test App") << content;
+  }
+}
+
+TEST_P(WrittenMark, OfAKeyLeavesTheOther) {
+  // The key without a mark stands beside the marked one, so its name shows that the file was read.
+  for (const std::string& content :
+       {declaration8 + plist("<dict><key>" + mark8 + app + "</key><string>New</string><key>" + app +
+                             "</key><string>Own</string></dict>"),
+        "{ '" + mark8 + app + "' = New; '" + app + "' = Own; }",
+        "{ \"" + mark8 + app + "\" = New; \"" + app + "\" = Own; }"}) {
+    EXPECT_EQ(labelWith(content), "Own") << content;
+  }
+}
